The build-time check on the enum tables accepts tables it should reject. A table that is one text short still compiles, as does one where two values carry the same text or the same wire name. The first two make a value unreachable by its own text, and a repeated wire name sends the wrong value. Such tables should stop the build. Today's tables must still compile and behave as they do now.

The comment above `rows_hold` promises a text per row for the text-named tables, but the function only compares sizes. It checks that `kTexts.size()` equals `kWire.size()`, and that `kWireValues<Def>.size()` equals the last value plus one. The tables are `std::array`s with a written-out size, so `size()` reports the declared length and not how many names someone typed. An array with too few initializers is legal C++, and its remaining `std::string_view` elements are simply empty. Nothing in `rows_hold` looks at the names themselves, so a repeated name passes as well.

Take `TimeUnit`, whose last value is `Nanoseconds` and whose tables have seven rows. If "nanoseconds" were left out of `kTexts`, both sizes would still be 7, the last value plus one would also be 7, and the assertion would hold. `find` is meant to give the value whose text is exactly the given one, so "nanoseconds" would no longer be found, while an empty string would probably give `Nanoseconds`. With the names checked, row 6 is empty, `rows_hold` returns false and the `static_assert` fails. In the same way, if "SECONDS" stood in both row 3 and row 4 of `kWire`, the present check would pass and `Milliseconds` would go out as seconds. The new check finds the earlier equal name and rejects the table.

I put the check in a small `consteval` helper, `names_hold`, which takes one array of names and requires every name to be non-empty and different from the names before it. `rows_hold` applies it to `kTexts` inside the existing `TextNamed` branch, and to `kWire` for every table, because the operator enums have no texts but can still repeat a wire name. Dropping the explicit array sizes in the header, so that the compiler deduces them, would catch a missing text, but it would not catch a repeated one. A guard at lookup time would come too late for a mistake that is already fixed when the table is written.

An empty wire name already stops the build as long as the wire enum has no empty name, because `wire_values` looks up each row among the known names. The emptiness test is therefore mostly redundant for `kWire`, but sharing one helper is simpler than having two. The nested loop is quadratic, which does not matter at compile time for tables this small; the longest has 15 rows. Two names in swapped rows still pass, and the comment rightly leaves that to the tests.

No runtime code changes, and the names in each current table are non-empty and distinct, so the existing assertions keep holding. The static assertions are themselves the test for the real tables. To try the rejections by hand, one can blank or repeat a name in a table and confirm that the build stops. The helper names `std::array` directly, so I include `<array>` here as well.

@@ -1,5 +1,6 @@
 #include "brastel_compute/enums.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -26,16 +27,33 @@
 
 namespace {
 
+// Whether every row has a name and no two rows share one. The size of the
+// array does not tell: one with fewer initializers than its size is filled up
+// with empty names.
+template <std::size_t Rows>
+consteval bool names_hold(const std::array<std::string_view, Rows>& names) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    if (names[row].empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (names[earlier] == names[row]) return false;
+    }
+  }
+  return true;
+}
+
 // Every table has a row per value, the given last value being the last row,
-// and, for the text-named ones, a text per row. Each table's wire values are
-// made here, so that a wire name the wire enum lacks stops the build even
-// where no caller converts that enum (enums.h). Which row gets which name
-// is checked by the tests.
+// and, for the text-named ones, a text per row. Within a table no text and no
+// wire name is empty or repeated. Each table's wire values are made here, so
+// that a wire name the wire enum lacks stops the build even where no caller
+// converts that enum (enums.h). Which row gets which name is checked by the
+// tests.
 template <class Def>
 consteval bool rows_hold(typename Def::Value last) {
   if constexpr (enum_defs::TextNamed<Def>) {
     if (Def::kTexts.size() != Def::kWire.size()) return false;
+    if (!names_hold(Def::kTexts)) return false;
   }
+  if (!names_hold(Def::kWire)) return false;
   return enum_defs::kWireValues<Def>.size() == static_cast<std::size_t>(last) + 1;
 }
 
